In the locked-articles dialog, a slip in the Action menu cannot be undone. The grid lists only locked articles, so an article disappears once it is unlocked there, and its draft flag can no longer be corrected. The only way out is to cancel publishing and start again; otherwise the article may go to the blog with the wrong draft flag.

The Action menu should offer a way to put the draft and lock flags of every article back to what they were when the dialog opened. It should be unavailable when nothing has changed, and an article should be selected afterwards if any is listed.

The dialog works on an in-memory table with one row per article. The grid reads that table through a filtered cursor that passes only rows with LockMode 1, while m_all has no filter and makes the edits. The menu offers actions that set or clear a flag, such as acUnlock, which calls setCurrent("LockMode", 0). Nothing in the menu puts back the values the dialog opened with.

That matters because unlocking is a one-way step. Once LockMode is 0 the row leaves the grid, so the user cannot select it again, and neither acLock nor acSetDraft can reach it. OK clears every lock anyway, so the lock flag itself is not what gets lost. The draft flag is: Execute hands it back to the caller as the menu left it, and a wrong value decides whether the entry goes to the blog as a draft.

The data for a restore is already there. Execute keeps the incoming articles in m_articles, and the table holds its rows in the same order, so row i belongs to article i. I considered showing unlocked rows in the grid as well, but that changes what the dialog lists, and its text speaks of articles set with the publish lock. A step-by-step undo through the table's save points would also be possible, but the user would then have to count steps. Going back to the opening values is one clear action, and it needs no extra state.

I split the work into two file-local functions. amnpChangedRows compares DraftMode and LockMode of each row with Draft and Locked of its article and returns the positions that differ. amnpRestoreFlags takes those positions and writes both flags back through the unfiltered cursor, because a row that has left the grid is exactly the one that must be found. Rows that still match are not posted. The originals are written as they came, without turning other nonzero values into 1, so a restored row compares equal to its article and the filter judges it as it did at the start.

Take two articles A and B, both with Draft 0 and Locked 1. The user picks "Set Draft" and then "Unlock" on A, so its row holds DraftMode 1 and LockMode 0 and only B is listed. Under the present menu no action can select A again, and after OK it comes back with Draft 1. With the restore action, amnpChangedRows returns position 0 only, A gets DraftMode 0 and LockMode 1 and is listed again, and B's row is never edited.

The selection needs care when the grid has become empty. If A is the only article and is unlocked, the grid has no current index, and the row that returns does not reliably become current by itself. The actions for the selected article would then have no target, so the handler selects row 0 when there is no valid current index and the model has rows. A selection that is still valid is left alone.

The action should be available only when there is something to restore. I set its enabled state in aboutToShow, which covers both the menu bar and the grid's context menu, since both open the same m_actionMenu. The check runs again at each opening, so no other handler has to keep the state current. The action goes at the end of the menu behind a separator and gets an object name, because it has no member in the class through which other code could reach it. The opening comment also has to say that the restore action joins rows and articles by position.

A test should run the dialog with articles of mixed flags, change and unlock some, trigger the action, and check that GetPostableArticles returns the original flags and that the grid lists the locked rows again. It should also cover the single-article case, where row 0 must be current after the restore. A last check is that the action is disabled when the menu opens on untouched flags and enabled after one change. The restore itself writes only to the table, so Cancel afterwards still leaves the database as it was.

@@ -1,10 +1,10 @@
 /*
  * Lists the articles about to be published that are locked, lets a menu change their draft and
  * lock flags in memory, and on OK removes the locks in the database. Execute copies the articles
- * into cdsArticleModeTable, one row each, and keeps the originals in m_articles;
- * GetPostableArticles later joins the two by position. Two cursors share that table: the filtered
- * one feeds the grid, and the unfiltered m_all makes the edits. Menu actions change only the
- * table; the database is written in Execute, after OK.
+ * into cdsArticleModeTable, one row each, and keeps the originals in m_articles; the menu's restore
+ * action and GetPostableArticles later join the two by position. Two cursors share that table: the
+ * filtered one feeds the grid, and the unfiltered m_all makes the edits. Menu actions change only
+ * the table; the database is written in Execute, after OK.
  */
 #include "publishing/frmPvJDlgArticleModeNotForPost.h"
 
@@ -51,6 +51,35 @@
             {QStringLiteral("DraftMode"), FieldType::Integer},
             {QStringLiteral("LockMode"), FieldType::Integer},
             unlock};
+}
+
+// Positions of the rows whose flags differ from those of the article they were copied from. Row i
+// belongs to articles[i], whether the grid shows it or not.
+std::vector<std::size_t> amnpChangedRows(const pv::DataTable& table, const TPvLkArticleToPostArray& articles)
+{
+    std::vector<std::size_t> changed;
+    const std::vector<pv::RowId> rows = table.rowIds();
+    for (std::size_t i = 0; i < rows.size() && qsizetype(i) < articles.size(); ++i) {
+        const pv::DataRecord r = table.record(rows[i]);
+        const TPvLkArticleToPostRec& a = articles[qsizetype(i)];
+        if (r.asInteger(QStringLiteral("DraftMode")) != a.Draft || r.asInteger(QStringLiteral("LockMode")) != a.Locked)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Needs the cursor without a filter: the rows to restore are often those that left the grid.
+void amnpRestoreFlags(pv::DataCursor& all, const TPvLkArticleToPostArray& articles)
+{
+    const std::vector<pv::RowId> rows = all.table().rowIds();
+    for (const std::size_t i : amnpChangedRows(all.table(), articles)) {
+        if (!all.gotoRow(rows[i]))
+            continue;
+        all.edit();
+        all.setValue(QStringLiteral("DraftMode"), int(articles[qsizetype(i)].Draft));
+        all.setValue(QStringLiteral("LockMode"), int(articles[qsizetype(i)].Locked));
+        all.post();
+    }
 }
 
 } // namespace
@@ -84,6 +113,9 @@
     m_actionMenu->addSeparator();
     acUnlock = m_actionMenu->addAction(QStringLiteral("Un&lock Selected Article"));
     acLock = m_actionMenu->addAction(QStringLiteral("Lock Selected Article"));
+    m_actionMenu->addSeparator();
+    QAction* restore = m_actionMenu->addAction(QStringLiteral("&Restore Original Flags"));
+    restore->setObjectName(QStringLiteral("acRestoreFlags"));
     root->setMenuBar(bar);
 
     m_text = new QLabel(QStringLiteral("Articles below have already been set with \"Publish Lock\". If you proceed with the "
@@ -123,6 +155,14 @@
     connect(acSetDraft, &QAction::triggered, this, [this] { setCurrent("DraftMode", 1); });
     connect(acUnlock, &QAction::triggered, this, [this] { setCurrent("LockMode", 0); });
     connect(acLock, &QAction::triggered, this, [this] { setCurrent("LockMode", 1); });
+    connect(restore, &QAction::triggered, this, [this] {
+        amnpRestoreFlags(*m_all, m_articles);
+        // A grid that was empty has no current row for the "Selected Article" actions.
+        if (!m_grid->currentIndex().isValid() && m_model->rowCount() > 0)
+            m_grid->setCurrentIndex(m_model->index(0, 0));
+    });
+    connect(m_actionMenu, &QMenu::aboutToShow, this,
+            [this, restore] { restore->setEnabled(!amnpChangedRows(*cdsArticleModeTable, m_articles).empty()); });
     resize(560, 360);
     InitThemeClient();
 }
